When a workbook file is missing or unreadable, the user is told that it is not an Excel workbook, which is misleading. When a part inside the workbook fails to open, no cause is given. Both messages should state the actual reason, so that users know what to fix.

The constructor passes `&error` to `zip_open` but never looks at the result. Whatever goes wrong, a null `archive_` leads to the same sentence, that the file is not an Excel workbook that can be read. For a path that no longer exists or a file without read permission, that sends the user to check the format when the format is not the problem. The `zip_fopen` failure has a similar gap: the message names the part and says it cannot be opened, although libzip has recorded the cause in the archive.

In the constructor I want to separate two situations. `ZIP_ER_NOENT`, `ZIP_ER_OPEN` and `ZIP_ER_READ` mean that the file could not be reached or read, so these get a message with libzip's own reason. All other codes keep the present sentence. Appending libzip's text to that sentence in every case would be shorter, but it would still claim a wrong format for a missing file, and it would add library jargon for a file that really is no zip archive. With no archive to ask, the text has to come from a `zip_error_t` built from the code. For system errors libzip takes `errno` at that point, so this must happen right after the failed open. The text also belongs to the `zip_error_t`, so I copy it into a `QByteArray` before `zip_error_fini`. For a part, `archive_` is valid and `zip_strerror` is enough.

Take a path with no file behind it. Today it gives "The file is not an Excel workbook (.xlsx) that can be read."; afterwards it gives "The workbook file cannot be read: No such file.", where the last words are libzip's. A plain text file renamed to .xlsx yields `ZIP_ER_NOZIP` and keeps the present sentence. If `xl/workbook.xml` is encrypted, the message today ends at "cannot be opened."; afterwards a colon and libzip's remark about the missing password follow.

The exception type stays `std::runtime_error` in both places, so handlers that catch it keep working. Code that compares the full text of these two failures would notice the difference, which still has to be checked. A test should pin down that a missing path no longer mentions the Excel format and that a non-zip file still does. It should compare only our own wording, because libzip's phrases can vary between versions. An encrypted part would make a good fixture for the second message.

@@ -60,8 +60,18 @@
 {
     int error = 0;
     archive_ = zip_open(QFile::encodeName(fileName).constData(), ZIP_RDONLY, &error);
-    if (!archive_)
+    if (!archive_) {
+        // A file that is missing or unreadable may well be a workbook, so the reason is given
+        // instead. It is fetched at once, as libzip takes the system's part of it from errno.
+        if (error == ZIP_ER_NOENT || error == ZIP_ER_OPEN || error == ZIP_ER_READ) {
+            zip_error_t detail;
+            zip_error_init_with_code(&detail, error);
+            const QByteArray reason = zip_error_strerror(&detail);
+            zip_error_fini(&detail);
+            throw std::runtime_error(("The workbook file cannot be read: " + reason + ".").toStdString());
+        }
         throw std::runtime_error("The file is not an Excel workbook (.xlsx) that can be read.");
+    }
 }
 
 XlsxPackage::~XlsxPackage()
@@ -90,8 +100,12 @@
                                      .arg(maxBytes / (1024 * 1024))
                                      .toStdString());
     zip_file_t* file = zip_fopen(archive_, name.constData(), 0);
-    if (!file)
-        throw std::runtime_error(("The workbook part " + name + " cannot be opened.").toStdString());
+    if (!file) {
+        // For example an encrypted part, or a compression method that libzip does not support.
+        const QByteArray reason = zip_strerror(archive_);
+        throw std::runtime_error(
+            ("The workbook part " + name + " cannot be opened: " + reason + ".").toStdString());
+    }
     return std::make_unique<ZipPartDevice>(file, qint64(stat.size));
 }
 
